ResolveRelativePath returns an empty string for any relative path whenever the folder of base starts with "..". For example, "b.png" resolved against "../data/a.txt" gives nothing, although the file plainly sits at "../data/b.png". Font layer images are located this way, so a font description reached through a parent folder cannot find its images.

A base folder that leads upwards should be honoured, giving "../data/b.png" here. The relative path itself must still not climb above the start of the base folder, and nothing may climb above the root of an absolute path; both cases keep giving an empty string.

ResolveRelativePath takes the directory part of base, appends relative to it in one string called joined, and then walks that string part by part. An ordinary part is pushed onto parts, an empty part or "." is dropped, and ".." pops the last part. If ".." turns up while parts is empty, the function returns an empty string at once.

That early return is meant for a relative path that climbs too far. The cause of the bug is that the loop sees only joined, so it cannot tell whether a ".." was written in base or in relative. A base that starts with ".." meets an empty parts vector on its very first part, and the call fails before relative has been looked at.

Take relative "b.png" and base "../data/a.txt". Today joined becomes "../data/b.png", the first part is "..", parts is empty, and the result is "". A completely harmless file name in the same folder as base cannot be resolved. The same happens with a base such as "data/../../x/a.txt", where "data" is pushed and popped, and the second ".." then finds nothing left to take back.

This matters to the font code, which resolves each layer's image file against the font's source file and hands the result on to be normalized and loaded. If the font file is opened through a path beginning with "..", as is natural when a program runs from a sibling folder of its data, every layer image gets an empty path. The image loader then probably reports a missing file, which points away from the real cause.

The simplest idea is to keep a ".." in the existing loop whenever parts is empty. I reject it because it also changes what happens when relative climbs too far: "../b.png" against "a.txt" would become "../b.png" instead of an empty string. The function's contract gives an empty result when the climb goes above the start of the path, and callers may rely on it. The two sources of ".." need different treatment, so they have to be walked separately.

I therefore move the walk into a helper, AppendPathParts, which adds the parts of one path to an existing vector and takes a keepClimbs flag. The base folder goes first with climbs kept, and relative goes second with climbs refused. Splitting the text this way loses nothing, because folder ends just after a separator, so no part can straddle the two pieces.

There is one trap in the helper. Once a ".." can be stored in parts, a later ".." must not pop it, because that would turn "../.." into an empty list and make the path point somewhere else. The pop is therefore allowed only when the last stored part is not "..". With keepClimbs set, a further ".." is stored after the first one, so a base of "../../data/a.txt" keeps both of its leading climbs.

The same condition guards the relative side. With relative "../../b.png" and base "../data/a.txt", the folder leaves ".." and "data" in parts. The first ".." of relative removes "data", the second finds ".." at the back with keepClimbs false, and the helper returns false, so the result is "". Today the result is also "", though only because base already fails. With relative "../b.png" and the same base, the new code gives "../b.png", which is the correct file.

Absolute paths need their own decision. Nothing lies above the root, so keeping a climb there would produce something like "/../b.png". I pass !absolute as keepClimbs for the folder, which means a base of "/../a.txt" still yields an empty string, as it does now. When relative itself is absolute, folder stays empty, the first call adds nothing, and the second call refuses any climb above the root.

The test for a leading separator is written out twice in this function, once for relative and once for joined. Since joined disappears, I put that test into a small IsAbsolutePath helper used in both places. The folder can then be a string_view into base, which is safe because base outlives the call. The code that builds out from parts can stay as it is, because a kept ".." is simply another part to write between slashes.

One ambiguity stays on purpose. A path that cancels out completely, such as "a/.." against a base without a directory, still gives an empty string, and the comment needs to keep saying so. With an upward base the same relative path now gives the folder itself: "a/.." against "../x.txt" results in "..". The comment above the function also needs a sentence about a base that begins with "..", since its present wording says nothing about that case.

Tests should pin "b.png" against "../data/a.txt", the backslash form of the same base, a base with two leading climbs, and "data/../../x/a.txt", where the climb appears only after a part has been taken back. Next to these belong the refusals: "../../b.png" against "../data/a.txt", "../b.png" against "a.txt", and a climb above the root from either argument. The ordinary case of "../b.png" against "data/maps/a.txt" giving "data/b.png" should be there as well. It still has to be checked that the normalizing step in the font code leaves a leading ".." in place.

@@ -32,6 +32,10 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 bool IsHexPrefix(std::string_view s) { return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool IsAbsolutePath(std::string_view path) { return !path.empty() && IsSeparator(path[0]); }
 
 // Length of the decimal number at the start of s: sign, digits, fraction,
 // exponent (only when digits follow it). 0 when no digit is found.
@@ -58,6 +62,31 @@
         }
     }
     return i;
+}
+
+// Adds the parts of path to parts. Empty and "." parts are dropped, and ".." takes back the part
+// before it. A ".." with nothing to take back is stored when keepClimbs is set; otherwise the path
+// climbs too far and the result is false.
+bool AppendPathParts(std::string_view path, bool keepClimbs, std::vector<std::string>& parts) {
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find_first_of("/\\", start);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.emplace_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            // A stored ".." is not a folder that can be left again, so it is never taken back.
+            parts.pop_back();
+        } else if (keepClimbs) {
+            parts.emplace_back(part);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // strtod in the "C" locale over text already checked to be decimal.
@@ -254,35 +283,26 @@
 
 // Resolves relative against the directory part of base: "../b.png" with "data/maps/a.txt" joins to
 // "data/maps/../b.png" and gives "data/b.png". An absolute path ignores base. Backslashes come out
-// as forward slashes.
+// as forward slashes. The directory of base may begin with "..": "b.png" with "../data/a.txt" gives
+// "../data/b.png". Climbing above the start of that directory, or above the root, gives an empty
+// string, but so does a path that cancels out, such as "a/.." with no directory in base.
 std::string ResolveRelativePath(std::string_view relative, std::string_view base) {
-    std::string joined;
-    bool absolute = !relative.empty() && (relative[0] == '/' || relative[0] == '\\');
+    // Stays empty when relative is absolute or base has no directory part.
+    std::string_view folder;
+    bool absolute = IsAbsolutePath(relative);
     if (!absolute) {
         size_t cut = base.find_last_of("/\\");
         if (cut != std::string_view::npos) {
-            joined.assign(base.substr(0, cut + 1));
-            absolute = joined[0] == '/' || joined[0] == '\\';
-        }
-    }
-    joined.append(relative);
-
+            folder = base.substr(0, cut + 1);
+            absolute = IsAbsolutePath(folder);
+        }
+    }
+
+    // The two are walked separately because only the folder of base may lead upwards, and even
+    // that not above the root.
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= joined.size()) {
-        size_t end = joined.find_first_of("/\\", start);
-        if (end == std::string::npos) end = joined.size();
-        std::string part = joined.substr(start, end - start);
-        if (part == "..") {
-            // Climbing above the start gives an empty string, but so does a path that cancels out,
-            // such as "a/.." with no directory in base.
-            if (parts.empty()) return std::string();
-            parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
+    if (!AppendPathParts(folder, !absolute, parts)) return std::string();
+    if (!AppendPathParts(relative, false, parts)) return std::string();
     // Empty parts were dropped above, so the leading slash has to be put back here.
     std::string out = absolute ? "/" : "";
     for (size_t i = 0; i < parts.size(); ++i) {
